Setting a preference to the value it already holds still counts as an unsaved change, so the next Save() rewrites an identical row. Such a set should leave nothing to save. Real changes, including a change of type, and deletions must be saved as before.

change() assigns the new value to values_ and then puts an entry in pending_, without comparing it with what the key held before. Save() replays those entries in one transaction, so a set that alters nothing still costs a write. The launch code does SetInt("kidou", 0) followed by Save(), and whenever kidou is already 0 that write stores what the file already has.

The comparison belongs in change(), because that is where the old value is still at hand. By the time Save() runs, the map has been overwritten and an entry in pending_ no longer shows whether it altered anything. Returning early is safe because the map and the notes move together. If the key has an unsaved entry, that entry already carries the value in the map. If it has none, the value came from the file or from an earlier Save(), or the store works in memory and has no file to update.

Suppose the map holds 0 for "kidou" and pending_ is empty. Today SetInt("kidou", 0) leaves an entry of 0 in pending_; afterwards it leaves pending_ empty, and Save() then probably returns without opening a transaction, which is worth confirming. SetInt("kidou", 1) still updates the map and is noted. Value is a variant, so the integer 7 and the text "7" compare as different, and a change of type is still saved. Deletions must stay outside the comparison: a key can be absent from the map and still have a row in the file, and the existing comment promises that such a deletion is noted.

One difference can be noticed: if something else alters the file while the store is open, setting the same value again no longer puts the row back. A test should alter the row through a second connection, set the unchanged value, save, and find the altered row intact. It should also cover a changed value, a changed type and a deletion. The opening comment says each change is noted, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a map that answers every read, with SQLite behind it for storage. open()
  * fills the map from the file; each change then updates the map at once and is noted in pending_,
- * and Save() replays those notes in one transaction. When there is no usable file, or a write
- * fails, disk_ is null and the same calls work on the map alone.
+ * unless it sets a key to the value it already has. Save() replays those notes in one
+ * transaction. When there is no usable file, or a write fails, disk_ is null and the same calls
+ * work on the map alone.
  */
 #include "engine/store/preference_store.h"
 
@@ -123,10 +124,17 @@
 }
 
 void PreferenceStore::change(const std::string& key, std::optional<Value> value) {
-  if (value)
-    values_[key] = *value;
-  else
+  if (value) {
+    auto [it, inserted] = values_.try_emplace(key, *value);
+    if (!inserted) {
+      // The value in the map is either in the file already or noted in pending_, so setting it
+      // again needs no write. An int and a text never compare equal.
+      if (it->second == *value) return;
+      it->second = *value;
+    }
+  } else {
     values_.erase(key);
+  }
   // Only the last change to a key is kept, so setting it five times costs one write. A deletion is
   // noted even if the key is absent from the map.
   pending_[key] = std::move(value);
